The `ScanHelper` tests check which threads run the work, but they miss parts of what a scan relies on. No test has the two threads divide the chunks of one task and then checks that the caller finds each chunk done. It is also unchecked that the same second thread serves successive tasks. On one processor, a task whose work is skipped or run twice on the caller goes unnoticed. Please cover these three cases, so that a regression in handing over work fails a test instead of producing an incomplete scan. The existing checks should stay.

`ScanHelper` exists so that two threads can work on the chunks of one large file. Its header promises that the work may run twice at once, that the work shares the task out itself, and that `RunBeside` returns once the work runs nowhere. It also says that the helper's thread starts with the first task and sleeps between tasks. I want the tests to hold the class to those promises, using only its public interface.

`RunsTheWorkOnTheCallerAndBesideIt` proves that two threads are inside the work at once, because each waits on `inside` until the counter reaches 2. However, it builds a fresh `threads` set for every task, so it only compares threads within a task. Suppose the caller is thread A and the three tasks are helped by B, C and D in turn. Each set then has size 2 and contains A, so the present checks all pass, although a new thread has served every task.

To catch that, I collect the ids of all three tasks in a second set, `every_task`, and expect its size to be 2 after the loop. In the example the set holds A, B, C and D, so its size is 4 and the test fails. With one lasting helper thread it holds A and B. This has a limit: the system may give a new thread the id of one that has ended, so a restarted thread could occasionally slip through. The check cannot fail wrongly for that reason, though, and the ids are the only identity that the public interface offers.

The more important gap is the actual use. The work in that test records ids and waits, but it produces no result that the caller reads as the outcome of a divided task. I add a test in which both threads draw chunk numbers from an atomic counter `next` and write their own id into `done_by`, one element per chunk. The vector is deliberately not protected by a lock, because the caller should be able to read it as soon as `RunBeside` returns. A chunk that nobody has finished keeps the default `std::thread::id`, which belongs to no running thread, so finding that value means that a chunk is missing.

If the threads simply raced for chunks, the caller could take all 64 before the helper wakes up, and expecting two ids would make the test flaky. So each thread takes its first chunk and then waits for the other before it goes on. The first two numbers are 0 and 1, both below `kChunks`, so each thread is certain to write at least one element. The remaining 62 chunks may fall either way, and I do not assert how they are divided, since that depends on scheduling.

That waiting is the same loop as in the first test, so I move it into a small function, `MeetTheOther`, and call it from both places. The counter lives on the caller's stack, which is safe as long as `RunBeside` waits for both runs to end. As with the present loop, a helper that never takes up the work makes the test hang instead of failing an expectation. I accept that, because a timeout would bring in a guess about how slow a machine may be. Both tests use `Use::Always`, so they do not depend on how many processors the machine has.

The one-processor test has a different weakness. Its work only inserts the current id into `threads`, and that set spans all 100 tasks. If the first task runs on the caller and the other 99 are skipped, the set still holds exactly the caller's id, so the comparison after the loop passes. Running the work twice on the caller in one task is equally invisible, because inserting the same id again changes nothing.

I count the runs separately for each task and expect exactly 1. A skipped task then gives 0 and a repeated one gives 2, and both fail in the task where they happen. A single total checked after the loop would be shorter, but one skipped and one repeated task would cancel out at 100. I also take a lock inside the work: if a second thread did appear there by mistake, the test should report it cleanly and not have a data race on the set. The new expectation is non-fatal, so a failure still reaches the line that restores the processor affinity.

The only new include is `<vector>`, and the existing expectations stay as they are. The sharing test repeats its task 200 times on one helper, so it also covers handing over a new task right after the previous one ends. It should be worth running under a thread sanitizer too, where the unlocked `done_by` would reveal missing synchronization at the return of `RunBeside`.

@@ -8,14 +8,27 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using engine::ScanHelper;
 
+// Called by both threads from inside the work of one task: returns once both have called it.
+// `inside` counts them, from 0.
+void MeetTheOther(std::atomic<int>& inside) {
+    inside.fetch_add(1);
+    inside.notify_all();
+    for (int seen = inside.load(); seen < 2; seen = inside.load()) {
+        inside.wait(seen);
+    }
+}
+
 // Both threads run the work at the same time: each waits inside it for the other.
+// The thread beside the caller is the same one for every task.
 TEST(ScanHelperTest, RunsTheWorkOnTheCallerAndBesideIt) {
     ScanHelper helper(ScanHelper::Use::Always);
+    std::set<std::thread::id> every_task;
     for (int task = 0; task < 3; ++task) {
         std::atomic<int> inside{0};
         std::mutex mutex;
@@ -25,12 +38,34 @@
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
             }
-            inside.fetch_add(1);
-            inside.notify_all();
-            for (int seen = inside.load(); seen < 2; seen = inside.load()) {
-                inside.wait(seen);
+            MeetTheOther(inside);
+        });
+        EXPECT_EQ(threads.size(), 2u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        every_task.insert(threads.begin(), threads.end());
+    }
+    EXPECT_EQ(every_task.size(), 2u);
+}
+
+// What it is for: the two threads share out the chunks of a task, and once RunBeside has
+// returned the caller reads what both have written, without a lock.
+TEST(ScanHelperTest, SharesOutTheChunksOfATask) {
+    constexpr int kChunks = 64;
+    ScanHelper helper(ScanHelper::Use::Always);
+    for (int task = 0; task < 200; ++task) {
+        std::atomic<int> inside{0};
+        std::atomic<int> next{0};
+        std::vector<std::thread::id> done_by(kChunks);
+        helper.RunBeside([&] {
+            // Each has a chunk in hand before either goes on, so neither does them all.
+            int chunk = next.fetch_add(1);
+            MeetTheOther(inside);
+            for (; chunk < kChunks; chunk = next.fetch_add(1)) {
+                done_by[static_cast<std::size_t>(chunk)] = std::this_thread::get_id();
             }
         });
+        const std::set<std::thread::id> threads(done_by.begin(), done_by.end());
+        EXPECT_EQ(threads.count(std::thread::id{}), 0u);  // a chunk nobody did
         EXPECT_EQ(threads.size(), 2u);
         EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
     }
@@ -73,7 +108,14 @@
     {
         ScanHelper helper;
         for (int task = 0; task < 100; ++task) {
-            helper.RunBeside([&] { threads.insert(std::this_thread::get_id()); });
+            std::mutex mutex;
+            int runs = 0;
+            helper.RunBeside([&] {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                ++runs;
+            });
+            EXPECT_EQ(runs, 1);
         }
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
